The report load fuzzer accepts bad command lines and then misleads. A mistyped format ends as "no seeds in the seed folder", a SECONDS value that is not a number counts as 0 and can exit successfully without fuzzing, and an output folder that cannot be created goes unnoticed. One unreadable seed file stops the whole run, while a seed that fails to convert vanishes silently. Bad arguments should be refused with a message naming the argument and exit code 2. A missing seed folder should be reported as such, and a seed that cannot be used should be named and skipped.

The fuzzer's verdict is its exit code, so the worst thing it can do is return 0 after doing nothing. The present argument handling allows that. SECONDS goes through `_wtof`, which gives 0 for text that is not a number, and the main loop breaks as soon as `elapsed >= seconds`. A run started with `l0` instead of `10` therefore executes the seeds and stops, and if they are clean it looks like a pass.

The format name has a different failure. It is appended to a dot and becomes `fuzzer.Extension` without any check. With `xnif` instead of `xinf`, the extension is `.xnif`, so no real seed matches it in the `SameText` comparison, and each one takes the conversion path. I know that `SaveToFile` raises for an extension other than `.iinf` and `.xinf`, so saving to `converted.xnif` throws. The empty catch swallows that for every seed, the pool stays empty, and the message blames the seed folder, which is fine.

The third argument problem is the output folder. The result of `CreateDirectoryW` is ignored, and that is right in one case only: when the folder is left from an earlier run. If its parent is missing, the call fails just the same. Seeds that need converting are then lost to the same empty catch, and seeds already in the fuzzed format join the pool although there is nowhere to write the inputs. The first write into the folder then probably raises with nothing to catch it.

Seed collection treats its failures unevenly. `ReadFileBytes(seed)` runs before the `try`, for every match, so a single locked file raises out of `AddSeeds` and, as `wmain` calls it without a handler, ends the program. A subfolder that happens to be called `old.xinf` matches `*.?inf` as well and takes the same route, because a folder cannot be read as a file. A seed in the other format that reads but does not load is dropped without a word. The first is too harsh for a tool meant to run unattended, and the second hides that the corpus is smaller than it seems.

I want to check the arguments in `wmain` before any seed is touched, and to give each seed its own guarded step. For the format I compare `argv[1]` with `xinf` and `iinf` through `SameText`, because letter case is ignored for report extensions elsewhere in the program. `XINF` works today and has to keep working. `ReportFormatOf` would also serve, but it looks only at the last extension of a name, so it would probably let something like `a.xinf` through, and the two direct comparisons state exactly what the usage line promises.

For the time I use `std::wcstod` rather than `_wtof`, since only the former tells me where the number ended. `ParseSeconds` refuses text with no number in it and text with something after the number, so `60s` is no longer quietly read as 60. It also refuses values that are negative or not finite. A NaN or infinite limit matters because `elapsed >= seconds` would never be true and the loop would never end. The result is a `std::optional<double>`, which keeps a refused value distinct from a real 0.

That distinction is important because 0 is a useful argument: the present comment says that only the seeds are run then, which makes a quick regression pass. It stays valid, and so do fractions such as `0.5`. With `l0`, `wcstod` leaves `end` at the start of the text, `ParseSeconds` returns nothing, and the program prints `SECONDS "l0": not a number of seconds, 0 or more` and returns 2. With `xnif` it prints `format "xnif": neither xinf nor iinf` and returns 2 before it looks at the seed folder at all.

For the output folder I keep `CreateDirectoryW` and ask `DirectoryExists` only when it fails. An existing folder is then accepted as before, while a missing parent, or a plain file already under that name, is refused with the system's own text. The error code has to be saved before `DirectoryExists` runs, because that function may make system calls that replace it. `ForceDirectories` is the tempting alternative, as it would create the missing parents, but then a mistyped path would yield a new folder tree instead of a message.

The work on one seed moves into `AddSeed`, which either adds to the pool or raises. `AddSeeds` calls it inside a `try`, so reading, loading, converting and reading back are all covered by one handler, and the handler prints the file name and `error.what()`. A locked `a.xinf` beside a good `b.xinf` now costs one line of output, and the run goes on with `b.xinf`. If no seed survives, the pool is empty and the existing check in `wmain` still stops the run, this time with the reasons printed above it.

Entries with `FILE_ATTRIBUTE_DIRECTORY` are passed over without a message, because a folder was never a seed. The `continue` is safe in this loop: in a `do` loop it goes to the condition, so `FindNextFileW` is still called. As a small gain, the file's bytes are now read directly only when the seed is already in the fuzzed format. At present they are read for converted seeds too and then not used.

Listing the folder needs some care with error codes. `FindFirstFileW` fails both when nothing matches and when the folder is missing. `ERROR_FILE_NOT_FOUND` means the former, and the message about having no seeds already covers it. Any other code gets its own line with the system's text. I put the pattern in a named string so that no temporary is destroyed between the call and `GetLastError`. After the loop, any code other than `ERROR_NO_MORE_FILES` means the listing broke off, which I report while keeping the seeds found so far.

The messages go to standard output through `printf`, like everything else the fuzzer prints, and in UTF-8. `what()` is already UTF-8 in this program's exceptions, so file names and system texts are converted to match. The usage line keeps its wording. A script that reads the output will see extra lines only when there is something wrong with the arguments or the seeds.

The comment at the top of the file mentions only exit code 0, so it should also say what 1 and 2 mean, and that 0 seconds runs the seeds alone. Without that, whoever calls the program has to read `wmain` to tell a finding from a refused argument. The comments that describe the unchecked format name and the `_wtof` fallback become false and have to go with the behaviour they describe.

There is no test around this program itself, so I would check it by hand under Wine. The cases worth pinning down are `xnif`, `l0`, `60s` and `-1`, each of which should give exit code 2, and `XINF` with 0 seconds, which should run the seeds alone. An output folder under a missing parent should be refused, and an existing one accepted. A seed folder holding a subfolder called `old.xinf`, a damaged report in the other format and one good report should name only the damaged one and then run.

@@ -8,15 +8,21 @@
 //
 // Before each load the input is in OUT_FOLDER\current.<ext>, so that a crash leaves it
 // behind (scripts/fuzz keeps it). Findings are written as finding-N.<ext> with the reason
-// in finding-N.txt. Prints executions and findings; exit code 0 when nothing was found.
+// in finding-N.txt. Prints executions and findings; exit code 0 when nothing was found, 1
+// when something was, and 2 when an argument is refused or there is no seed to start from.
+// SECONDS is a decimal number; 0 runs the seeds alone. A seed that cannot be used is named
+// and skipped.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -290,32 +296,67 @@
   }
 };
 
-// Real reports of either format; each seed also joins in the other format, as the
-// program writes it.
+// The system's text for an error code, in UTF-8 as the other messages are.
+std::string SystemText(DWORD error) { return WideToBytes(SysErrorMessage(error), CP_UTF8); }
+
+// Says which argument is refused and why, and gives the exit code for that.
+int RefuseArgument(const char* name, const std::wstring& value, const std::string& reason) {
+  std::printf("%s \"%s\": %s\n", name, WideToBytes(value, CP_UTF8).c_str(), reason.c_str());
+  return 2;
+}
+
+// Reads the SECONDS argument: a finite number, 0 or more, with nothing after it. Any other
+// text gives nothing, so that a mistyped time is not taken for 0.
+std::optional<double> ParseSeconds(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const double seconds = std::wcstod(text, &end);
+  // end stays at the start when there is no number, and stops at the "s" of "60s".
+  if (end == text || *end != L'\0') return std::nullopt;
+  // With an infinite limit or a NaN the run would never end.
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Adds one seed: a report in the fuzzed format joins the pool byte for byte, another is
+// loaded and saved under the fuzzer's extension first. Raises when any of that fails.
+void AddSeed(TFuzzer& fuzzer, const std::wstring& seed) {
+  if (SameText(ExtractFileExt(seed), fuzzer.Extension)) {
+    fuzzer.Pool.push_back(ReadFileBytes(seed));
+    return;
+  }
+  const std::wstring converted = fuzzer.Out + L"\\converted" + fuzzer.Extension;
+  TCompositeInfo::ReadReportFile(seed)->SaveToFile(converted);
+  fuzzer.Pool.push_back(ReadFileBytes(converted));
+}
+
+// Real reports of either format, those of the other format as the program writes them in
+// the fuzzed one.
 void AddSeeds(TFuzzer& fuzzer, const std::wstring& folder) {
   // Collects seeds. It runs after wmain created the output folder, because converted seeds are
   // written there.
   WIN32_FIND_DATAW found;
   // The pattern *.?inf matches both .xinf and .iinf, plus any other single character before "inf".
-  HANDLE search = ::FindFirstFileW((folder + L"\\*.?inf").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  const std::wstring pattern = folder + L"\\*.?inf";
+  HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    // ERROR_FILE_NOT_FOUND means that no name matches, which wmain reports as having no seeds.
+    if (const DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND)
+      std::printf("the seed folder cannot be listed: %s\n", SystemText(error).c_str());
+    return;
+  }
   do {
-    const std::wstring seed = folder + L"\\" + found.cFileName;
-    const std::string bytes = ReadFileBytes(seed);
-    // A seed in the fuzzed format joins the pool byte for byte. Others are loaded and saved under
-    // the fuzzer's extension, and seeds that fail are skipped silently.
-    if (SameText(ExtractFileExt(seed), fuzzer.Extension)) {
-      fuzzer.Pool.push_back(bytes);
-      continue;
-    }
+    // A folder may be named like a report, but it is no seed.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // One bad seed does not stop the others from joining.
     try {
-      auto info = TCompositeInfo::ReadReportFile(seed);
-      const std::wstring converted = fuzzer.Out + L"\\converted" + fuzzer.Extension;
-      info->SaveToFile(converted);
-      fuzzer.Pool.push_back(ReadFileBytes(converted));
-    } catch (const std::exception&) {
+      AddSeed(fuzzer, folder + L"\\" + found.cFileName);
+    } catch (const std::exception& error) {
+      std::printf("seed %s skipped: %s\n", WideToBytes(found.cFileName, CP_UTF8).c_str(), error.what());
     }
   } while (::FindNextFileW(search, &found));
+  // Any other error means that the listing broke off; the seeds found so far are kept.
+  if (const DWORD error = ::GetLastError(); error != ERROR_NO_MORE_FILES)
+    std::printf("the seed folder was not listed to its end: %s\n", SystemText(error).c_str());
   ::FindClose(search);
 }
 
@@ -328,12 +369,20 @@
     return 2;
   }
   TFuzzer fuzzer;
-  // The format name is not checked, so any word becomes the extension used for every file.
+  // The format name becomes the extension used for every file; its letter case does not matter.
+  if (!SameText(argv[1], L"xinf") && !SameText(argv[1], L"iinf"))
+    return RefuseArgument("format", argv[1], "neither xinf nor iinf");
   fuzzer.Extension = std::wstring(L".") + argv[1];
-  // _wtof gives 0 for text that is not a number, and then only the seeds are run.
-  const double seconds = _wtof(argv[2]);
+  // 0 is a valid time, and then only the seeds are run.
+  const std::optional<double> seconds = ParseSeconds(argv[2]);
+  if (!seconds) return RefuseArgument("SECONDS", argv[2], "not a number of seconds, 0 or more");
   fuzzer.Out = argv[4];
-  ::CreateDirectoryW(fuzzer.Out.c_str(), nullptr);
+  // The call also fails for a folder that an earlier run left, which is used again.
+  if (!::CreateDirectoryW(fuzzer.Out.c_str(), nullptr)) {
+    // Taken first, because DirectoryExists may change the last error.
+    const DWORD error = ::GetLastError();
+    if (!DirectoryExists(fuzzer.Out)) return RefuseArgument("OUT_FOLDER", fuzzer.Out, SystemText(error));
+  }
   AddSeeds(fuzzer, argv[3]);
   if (fuzzer.Pool.empty()) {
     std::printf("no seeds in the seed folder\n");
@@ -352,7 +401,7 @@
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     const double elapsed = std::chrono::duration<double>(now - start).count();
-    if (elapsed >= seconds) break;
+    if (elapsed >= *seconds) break;
     // report starts equal to start, so the first progress line appears after 30 seconds.
     if (now - report >= std::chrono::seconds(30)) {
       report = now;
